The tests for the main window's memory group commands work with at most two groups that hold channels, and they only run Insert, Delete and Move Up where the group ends up first in the list. A command that always acted at the front of the list would pass. The row test for the Edit keys reads single slots after a paste or a delete, so a stray row elsewhere goes unnoticed. Please cover commands on a middle and a last group among three, check the neighbouring slots after paste and delete, and keep the existing checks.

The group test types two names, Local and Club, gives each group one channel, opens the sheet of group 1 and runs Move Up. It then expects CLUB0 in group 0 and LOCAL0 in group 1. After that it runs Move Up again on the first group, and finally Insert and Delete with group 0 selected. Those steps are sound, but all of them happen at the front of a very short list.

With two groups, several different behaviours of Move Up look the same. Moving the group one place, swapping it with the first group and taking it straight to the front all turn LOCAL0, CLUB0 into CLUB0, LOCAL0. The check cannot tell which of them the program does, although the command is meant to move by one place. MoveMemGroups takes a first group, a number of groups and a direction, so a wrong starting point is a realistic mistake.

Insert and Delete have the same blind spot. The present test inserts while group 0 is selected, expects CLUB0 to have gone to group 1, and then deletes the blank group at 0. A handler that ignored the selection and always used position 0 would satisfy each of those expectations. Nothing there proves that the selected group decides where the new one goes.

Three groups are the smallest list that separates these cases. With LOCAL0, CLUB0 and RELAY0 in slot 0 of groups 0, 1 and 2, the first Move Up on group 2 has to give LOCAL0, RELAY0, CLUB0. A jump to the front would give RELAY0, LOCAL0, CLUB0 instead, and a swap with the first group would give RELAY0, CLUB0, LOCAL0. Only the step by one place passes. The second Move Up then has to give RELAY0, LOCAL0, CLUB0.

The second Move Up runs without selecting the node again, on purpose. It works on the right group only if the selection has followed the group to its new place, so the test uses that behaviour as well as reading SelectedCall. After the first step the selection must be GroupCall(1), and after the second both the selection and the open sheet must be GroupCall(0). The three group names are checked at the end, because channels and names could come apart.

For Insert and Delete I open group 1 of the three. Insert should give LOCAL0, an empty first slot, CLUB0 and RELAY0. Delete should bring back LOCAL0, CLUB0 and RELAY0. An insertion at the front would show the empty entry first and fail at once. The message box count must still be 0 at that point, as the present test already expects for a blank group.

I compare whole lists in the new test. FirstChannelNames walks over all groups that GetMemGroupCount reports and collects the name in slot 0 of each. One comparison therefore covers the order, the contents and the number of groups, and a failure prints both lists. Separate ChannelName checks would need a count check beside them, and they would show one wrong place at a time.

The row test has a related gap. After the paste it reads slot 5 and the channel count, and after the delete it reads slots 0 and 4 and the count. Suppose the delete shifts the rows up but leaves the old entry in slot 5 while the count goes down to 2. The present lines see TWO in slot 0, ONE in slot 4 and a count of 2, so they pass with a duplicate left behind.

Reading slots 0 to 6 closes that. After the paste the expected names are ONE, TWO, three empty slots, ONE and one empty slot. After the delete they are TWO, three empty slots, ONE and two empty slots. The stale entry from my example would put ONE in slot 5 and break the second comparison. Seven slots are enough to see one place beyond the pasted row, and the count checks remain for the rest of the group. Every value that the old lines read is part of these lists, so no check gets weaker.

An empty slot compares as an empty string because ChannelName returns one for a record that is not in use. The program's channel records read an invalid slot entry as not in use, so reading the slots of a blank group is safe and gives a definite answer. That is what lets the inserted group appear as an empty string in the expected list.

The new cases would repeat a lot of setup, so I move the repeated steps into the fixture. AddGroupsByName opens the group sheet once and types each name on the row whose index equals the present group count, which is the row after the last group. It asserts that the count grows by one each time, and for Local and Club that is the same check for 1 and 2 as today. It asks for Window().Sheet() before every name, as the present test does for its second name, because the sheet may be rebuilt after a group is added.

I considered setting the groups up directly in the image through InsertMemGroups or SetMemGroupCount. That would be shorter, but it would also need the tree's node count to be set by hand, and it would skip the typing that the present test relies on. Typing three names also exercises the row after the last group once more, at index 2, so I prefer to stay on the user's path.

GoTo and RunTreeCommand take over the other repeated steps. GoTo finds a cell, makes it current and settles, which the row test writes out three times. RunTreeCommand fills in the cell id, executes and settles, and its command object lives until the deliveries are done. A fatal assertion inside a helper returns only from that helper, so the tests call GoTo and AddGroupsByName through ASSERT_NO_FATAL_FAILURE. Otherwise a cell that is not found would be followed by key presses on whatever cell happens to be current.

I keep the two-group test as one sequence and only shorten its steps, since its Move Up on the first group and its Insert at group 0 are still the edge cases at the front. A Move Down case would be a natural partner, but I would first have to check which command id it uses, so I leave it out. I also leave out the answer that refuses a delete, because the row test scripts only the OK answer. Nothing in the program itself has to change for any of this.

@@ -57,12 +57,57 @@
         QTest::keyClick(sheet.Editor(), Qt::Key_Return);
         Settle();
     }
+    // Makes the cell of `cellId` on the row of `index` the current one.
+    static void GoTo(cuiSheet& sheet, int cellId, int index)
+    {
+        int col = 0, row = 0;
+        ASSERT_TRUE(Find(sheet, cellId, index, col, row)) << GetCellName(cellId) << " " << index;
+        sheet.GoToCell(col, row, true);
+        Settle();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Adds groups as a user does: each name typed on the row after the last group.
+    void AddGroupsByName(const Names& names)
+    {
+        OpenSheet(kGroupSheet);
+        for (const std::string& name : names) {
+            const int count = GetMemGroupCount(Image());
+            ASSERT_NO_FATAL_FAILURE(Type(*Window().Sheet(), CL_Mch_GrpOpe_Name, count, name));
+            ASSERT_EQ(GetMemGroupCount(Image()), count + 1) << name;
+        }
+    }
     std::string ChannelName(int g, int slot)
     {
         datCh record(Image());
         record.Read(kChMemory, MemGroupSlotToIndex(g, slot));
         return record.IsInUse() ? std::string(record.name, 16).substr(0, std::string(record.name, 16).find(' ')) : "";
     }
+    // The names in the first `count` slots of group g, "" for an empty slot.
+    Names SlotNames(int g, int count)
+    {
+        Names names;
+        for (int slot = 0; slot < count; ++slot)
+            names.push_back(ChannelName(g, slot));
+        return names;
+    }
+    // The name in slot 0 of every group in use.
+    Names FirstChannelNames()
+    {
+        Names names;
+        for (int g = 0; g < GetMemGroupCount(Image()); ++g)
+            names.push_back(ChannelName(g, 0));
+        return names;
+    }
+    // Runs a command of the tree's menu on the selected group.
+    static void RunTreeCommand(int cellId)
+    {
+        cmcCellObj command;
+        command.cellId = cellId;
+        ExecuteCell(&command, cmcCellCapsule::kKeyExecute);
+        Settle();
+    }
     std::string SelectedCall()
     {
         const cmcCellObj* cell = Tree().GetSelectedCell();
@@ -72,11 +117,7 @@
 
 TEST_F(ListEditWindow, GroupsAddedByNameMoveUpInTheTreeWithTheirChannels)
 {
-    cuiSheet& groups = OpenSheet(kGroupSheet);
-    Type(groups, CL_Mch_GrpOpe_Name, 0, "Local");
-    ASSERT_EQ(GetMemGroupCount(Image()), 1);
-    Type(*Window().Sheet(), CL_Mch_GrpOpe_Name, 1, "Club");
-    ASSERT_EQ(GetMemGroupCount(Image()), 2);
+    ASSERT_NO_FATAL_FAILURE(AddGroupsByName({"Local", "Club"}));
     EXPECT_EQ(GetMemGroupNameText(Image(), 1).substr(0, 4), "Club");
     ASSERT_NE(Node(GroupCall(1)), nullptr);
     EXPECT_EQ(Node(GroupCall(1))->text(0).toStdString().substr(0, 8), "01: Club");
@@ -84,10 +125,7 @@
     AddMemoryChannelTo(Image(), 0, 0, 145000000, 0, "LOCAL0");
     AddMemoryChannelTo(Image(), 1, 0, 433500000, 0, "CLUB0");
     OpenSheet(GroupCall(1));
-    cmcCellObj up;
-    up.cellId = CL_TMenu_Mch_CarryUp;
-    ExecuteCell(&up, cmcCellCapsule::kKeyExecute);
-    Settle();
+    RunTreeCommand(CL_TMenu_Mch_CarryUp);
     EXPECT_EQ(ChannelName(0, 0), "CLUB0");
     EXPECT_EQ(ChannelName(1, 0), "LOCAL0");
     EXPECT_EQ(GetMemGroupNameText(Image(), 0).substr(0, 4), "Club");
@@ -97,26 +135,49 @@
     EXPECT_EQ(Node(GroupCall(0))->text(0).toStdString().substr(0, 8), "00: Club");
 
     // Up on the first group: nothing moves and the selection stays.
-    ExecuteCell(&up, cmcCellCapsule::kKeyExecute);
-    Settle();
+    RunTreeCommand(CL_TMenu_Mch_CarryUp);
     EXPECT_EQ(ChannelName(0, 0), "CLUB0");
     EXPECT_EQ(SelectedCall(), GroupCall(0));
 
     // Insert before the selected group, then delete the new empty one.
-    cmcCellObj command;
-    command.cellId = CL_TMenu_Mch_Insert;
-    ExecuteCell(&command, cmcCellCapsule::kKeyExecute);
-    Settle();
+    RunTreeCommand(CL_TMenu_Mch_Insert);
     ASSERT_EQ(GetMemGroupCount(Image()), 3);
     EXPECT_EQ(ChannelName(1, 0), "CLUB0");
     EXPECT_NE(Node(GroupCall(2)), nullptr);
-    command.cellId = CL_TMenu_Mch_Delete;
-    ExecuteCell(&command, cmcCellCapsule::kKeyExecute);
-    Settle();
+    RunTreeCommand(CL_TMenu_Mch_Delete);
     EXPECT_EQ(GetMemGroupCount(Image()), 2);
     EXPECT_EQ(ChannelName(0, 0), "CLUB0");
     EXPECT_EQ(Node(GroupCall(2)), nullptr);
     EXPECT_EQ(boxes_.Count(), 0u);  // blank groups go without a question
+}
+
+TEST_F(ListEditWindow, CommandsOnLaterGroupsKeepTheOthersInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGroupsByName({"Local", "Club", "Relay"}));
+    AddMemoryChannelTo(Image(), 0, 0, 145000000, 0, "LOCAL0");
+    AddMemoryChannelTo(Image(), 1, 0, 433500000, 0, "CLUB0");
+    AddMemoryChannelTo(Image(), 2, 0, 145500000, 0, "RELAY0");
+
+    // Insert before the middle group, then delete the new empty one.
+    OpenSheet(GroupCall(1));
+    RunTreeCommand(CL_TMenu_Mch_Insert);
+    EXPECT_EQ(FirstChannelNames(), (Names{"LOCAL0", "", "CLUB0", "RELAY0"}));
+    RunTreeCommand(CL_TMenu_Mch_Delete);
+    EXPECT_EQ(FirstChannelNames(), (Names{"LOCAL0", "CLUB0", "RELAY0"}));
+    EXPECT_EQ(boxes_.Count(), 0u);
+
+    // Up twice takes the last group to the front, one place each time.
+    OpenSheet(GroupCall(2));
+    RunTreeCommand(CL_TMenu_Mch_CarryUp);
+    EXPECT_EQ(FirstChannelNames(), (Names{"LOCAL0", "RELAY0", "CLUB0"}));
+    EXPECT_EQ(SelectedCall(), GroupCall(1));
+    RunTreeCommand(CL_TMenu_Mch_CarryUp);
+    EXPECT_EQ(FirstChannelNames(), (Names{"RELAY0", "LOCAL0", "CLUB0"}));
+    EXPECT_EQ(SelectedCall(), GroupCall(0));
+    EXPECT_EQ(SheetCall(), GroupCall(0));
+    EXPECT_EQ(GetMemGroupNameText(Image(), 0).substr(0, 5), "Relay");
+    EXPECT_EQ(GetMemGroupNameText(Image(), 1).substr(0, 5), "Local");
+    EXPECT_EQ(GetMemGroupNameText(Image(), 2).substr(0, 4), "Club");
 }
 
 TEST_F(ListEditWindow, EditKeysCopyPasteAndDeleteRows)
@@ -125,28 +186,20 @@
     AddMemoryChannelTo(Image(), 0, 1, 145500000, 0, "TWO");
     main_->SetMemoryGroupNodeCount(1);
     cuiSheet& sheet = OpenSheet(GroupCall(0));
-    int col = 0, row = 0;
-    ASSERT_TRUE(Find(sheet, CL_Mch_Name, 0, col, row));
-    sheet.GoToCell(col, row, true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(GoTo(sheet, CL_Mch_Name, 0));
     QTest::keyClick(sheet.Grid(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(Find(sheet, CL_Mch_Name, 5, col, row));
-    sheet.GoToCell(col, row, true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(GoTo(sheet, CL_Mch_Name, 5));
     QTest::keyClick(sheet.Grid(), Qt::Key_V, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(ChannelName(0, 5), "ONE");
+    EXPECT_EQ(SlotNames(0, 7), (Names{"ONE", "TWO", "", "", "", "ONE", ""}));
     EXPECT_EQ(GetMemGroupChCount(Image(), 0), 3);
 
-    ASSERT_TRUE(Find(sheet, CL_Mch_Name, 0, col, row));
-    sheet.GoToCell(col, row, true);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(GoTo(sheet, CL_Mch_Name, 0));
     boxes_.Answer(platform::kIdOk);
     QTest::keyClick(sheet.Grid(), Qt::Key_Delete);
     Settle();
     ASSERT_GE(boxes_.Count(), 1u);
-    EXPECT_EQ(ChannelName(0, 0), "TWO");
-    EXPECT_EQ(ChannelName(0, 4), "ONE");
+    EXPECT_EQ(SlotNames(0, 7), (Names{"TWO", "", "", "", "ONE", "", ""}));
     EXPECT_EQ(GetMemGroupChCount(Image(), 0), 2);
 }
 
